The layer test program can be made to do its work only from its menu. The command line is shown in the window and otherwise ignored, so trying one box or one file write needs a script that picks menu items. Let the command line ask for the same things: /SAVE, /NOTEPAD, /DIALOG, /DISK, /HELP and /EXIT, in either case, carried out in the order given once the window is up, each finished before the next. Nothing after /EXIT is acted on. /? should list the switches in a box. Other words stay display-only, and the menu behaves as before.

The program exists so that the runner and its scripts can be tried, as the comment at the top says. Today LayerTestMain uses cmd_line for one thing: it puts the text after "Command line: " into a string for the first static control. After ShowWindow and UpdateWindow it goes straight to the message loop. The only way to reach save, read_disk and the others is therefore a WM_COMMAND message arriving in MainProc, which means a menu choice.

That is awkward for the simplest trials. To see how a single box or a single written file is reported, somebody has to start the program and also supply a script that picks the right menu id. The command line already reaches the program, so it is the natural place to ask for an action. The program needs no new menu item or resource for it.

The dispatch from a command id to its helper sits inside MainProc, nested in the WM_COMMAND case. I want the menu and the switches to share it, so I move that inner switch into run_command, which returns true when it knows the id. MainProc returns 0 in that case and otherwise breaks out of the case, exactly as the default label does now. The parameter stays a WPARAM, so the comparison with the IDM_ constants covers the same width as before.

The obvious alternative is to post one WM_COMMAND per switch and let the message loop deliver them. I reject it because MessageBox runs a modal loop of its own. With /SAVE and /DISK both posted, the second command would probably be dispatched while the box of the first is still open, and the boxes would nest. A script that answers boxes in order would then see them in a confusing order.

Calling run_command directly, one switch after the other, avoids this. A helper that shows a box returns only when the box is answered, and show_dialog uses a modal dialog, so the next switch starts after the previous action is over. Two actions do not wait for anything beyond the call: WinExec starts Notepad and returns, and WinHelp only makes its request. That is also how they behave from the menu, so I keep it.

The place for the calls is after UpdateWindow and before the message loop. Doing it while the window is being created would be too early, because the static controls that hold the command line, the ticks and the name are made after CreateWindow returns. After UpdateWindow, the window is complete and shown with the show value the program was given, and the timer is already set.

/EXIT needs care. Its command posts WM_CLOSE instead of closing at once, so that the question about quitting is the same one the close box asks. If a later switch opened a box while that WM_CLOSE was waiting, the modal loop could deliver it and put the quit question on top of the box. I therefore stop reading words after /EXIT. The posted message is then handled by the ordinary loop, and the question still appears and can still be answered with No.

The window can also disappear while an action is running, for example if something closes it from outside during a box. Before each word I check IsWindow and give up when the handle is dead. The helpers would otherwise read their texts from controls that no longer exist. In that case the quit message has probably been posted by the window's own destruction, so the message loop that follows ends the program as usual.

Words that match no switch must keep their present effect, which is to be shown and nothing more. I considered a box that complains about an unknown switch, but a caller may pass arbitrary text today just to see it in the window, and a box would stop such a run. So "/SAVEX" and "report.txt" are skipped silently. The cost is that a misspelt switch does nothing, and /? is there to look up the right spelling. It shows its box in turn, like the other switches, and does not suppress the rest.

The switch names, their command ids and a short description go into one table, kStartSwitches. The lookup and the /? box both read it, so the list the user sees cannot drift from what is accepted. Upper-casing happens in the lookup, through unsigned char because std::toupper is undefined for negative values, and a command line may hold accented characters.

Splitting is on white space with std::istringstream, which treats runs of blanks and tabs as one separator and yields no empty words. Quotation marks have no special meaning, and "/save/exit" is one unknown word. No switch takes an argument, so a richer parser would have nothing to do. The command line is first copied into args. That copy serves both the label and the switches, and it remains valid while a box lets other tasks run, without my having to know how long the memory behind cmd_line lives. A null cmd_line still gives an empty text.

Take the command line "/save /disk". At present the first line of the window reads "Command line: /save /disk" and the program waits for messages; no file is written and no box appears. With the change the label is the same, then IDM_SAVE runs and shows its result box. Once that box is answered, IDM_READ_DISK runs and shows either the disk's name or the request to insert a disk. Only then does the main loop start.

Take "hello /EXIT /save" as a second example. The word "hello" matches nothing and is passed over. "/EXIT" posts WM_CLOSE and ends the reading, so "/save" is not carried out and no file is written. Under the present code all three words are only displayed. With an empty command line the stream yields no word at all, and the program reaches its message loop with the same label and the same state as now.

Tests should pin down that /save and /SAVE both write the file, and that two switches give their boxes one after the other in the given order. They should also check that a word after /EXIT has no effect, that answering No to the quit question leaves the window open, and that /? names all six actions. A plain text such as "hello" must still produce only the label. The menu tests cover the move into run_command, and one of them should probably send an unknown command id to confirm that it still goes on to the default handling.

@@ -2,9 +2,17 @@
 // each thing `kit run` reports (a box, a file, a program started, help asked
 // for, a disk read), so that the runner and its scripts can be tried before
 // the kit's own programs exist.
+//
+// The command line can ask for the same things, without a menu choice:
+//   LAYERTST [/SAVE] [/NOTEPAD] [/DIALOG] [/DISK] [/HELP] [/EXIT] [/?]
+// The switches are carried out in the order given, in upper or lower case, once
+// the window is shown; /? lists them in a box. Nothing after /EXIT is carried
+// out, and any other word is only shown in the window.
 #include "platform/testprog/testprog.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/dialog/dialog.h"
@@ -21,8 +29,9 @@
 namespace {
 
 // LayerTestMain registers the window class, builds a window with three lines of text and a
-// one-second timer, and pumps messages until the quit message. MainProc sends the menu commands to
-// small helpers that keep no variables between calls: the command line, tick text and name live in
+// one-second timer, carries out the switches of the command line, and pumps messages until the quit
+// message. Menu commands and switches both go through run_command to small helpers that keep no
+// variables between calls: the command line, tick text and name live in
 // the static controls, and the tick count in the window's extra word. Saving reads those controls
 // back, so the file holds what the window shows.
 constexpr const char* kTitle = "Layer test";
@@ -130,20 +139,73 @@
     GlobalFree(h);
 }
 
+// Carries out one command of the menu, or of a start-up switch; false for an id that is neither.
+bool run_command(HWND hwnd, WPARAM id) {
+    switch (id) {
+        case IDM_SAVE: save(hwnd); return true;
+        case IDM_NOTEPAD: open_in_notepad(hwnd); return true;
+        case IDM_DIALOG: show_dialog(hwnd); return true;
+        case IDM_READ_DISK: read_disk(hwnd); return true;
+        // Goes through WM_CLOSE, so leaving by the menu or by /EXIT asks the same question as
+        // closing the window.
+        case IDM_EXIT: PostMessage(hwnd, WM_CLOSE, 0, 0); return true;
+        case IDM_HELP: WinHelp(hwnd, "LAYERTST.HLP", HELP_CONTENTS, 0); return true;
+        default: return false;
+    }
+}
+
+// A switch of the command line: the menu command it stands for, and its line in the /? box.
+struct StartSwitch {
+    const char* name;  // upper-case
+    WORD command;
+    const char* what;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"/SAVE", IDM_SAVE, "write LAYERTST.TXT"},
+    {"/NOTEPAD", IDM_NOTEPAD, "open LAYERTST.TXT in Notepad"},
+    {"/DIALOG", IDM_DIALOG, "show the test dialog"},
+    {"/DISK", IDM_READ_DISK, "read the disk in drive A:"},
+    {"/HELP", IDM_HELP, "ask for the help contents"},
+    {"/EXIT", IDM_EXIT, "close the window"},
+};
+
+// The switch a word names, in upper or lower case, or nullptr.
+const StartSwitch* find_start_switch(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const StartSwitch& s : kStartSwitches)
+        if (word == s.name) return &s;
+    return nullptr;
+}
+
+void show_switches(HWND hwnd) {
+    std::string say = "Switches, carried out in the order given:";
+    for (const StartSwitch& s : kStartSwitches) say += std::string("\n") + s.name + "  " + s.what;
+    MessageBox(hwnd, say.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// The commands are called here one by one, not posted: the modal loop of the first one's box would
+// take the next posted command and open its box on top.
+void run_start_switches(HWND hwnd, const std::string& args) {
+    std::istringstream words(args);
+    for (std::string word; words >> word;) {
+        // The window may have been closed while the last command ran.
+        if (!IsWindow(hwnd)) return;
+        if (word == "/?") {
+            show_switches(hwnd);
+            continue;
+        }
+        const StartSwitch* s = find_start_switch(word);
+        if (!s) continue;
+        run_command(hwnd, s->command);
+        // The posted WM_CLOSE waits for the main loop; a further box would take it too early.
+        if (s->command == IDM_EXIT) return;
+    }
+}
+
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
-            switch (wp) {
-                case IDM_SAVE: save(hwnd); return 0;
-                case IDM_NOTEPAD: open_in_notepad(hwnd); return 0;
-                case IDM_DIALOG: show_dialog(hwnd); return 0;
-                case IDM_READ_DISK: read_disk(hwnd); return 0;
-                // Goes through WM_CLOSE, so leaving by the menu asks the same question as closing
-                // the window.
-                case IDM_EXIT: PostMessage(hwnd, WM_CLOSE, 0, 0); return 0;
-                case IDM_HELP: WinHelp(hwnd, "LAYERTST.HLP", HELP_CONTENTS, 0); return 0;
-                default: break;
-            }
+            if (run_command(hwnd, wp)) return 0;
             break;
         case WM_TIMER:
             // The cast wraps the count from 65535 to 0, as the window word holds 16 bits.
@@ -179,7 +241,9 @@
     }
     HWND hwnd = CreateWindow("LayerTest", kTitle, WS_OVERLAPPEDWINDOW, 20, 20, 300, 110, 0, 0, inst, nullptr);
     if (!hwnd) return 1;
-    std::string line = std::string("Command line: ") + (cmd_line ? cmd_line : "");
+    // A copy, since the switches are still read from it after boxes have let other tasks run.
+    const std::string args = cmd_line ? cmd_line : "";
+    std::string line = "Command line: " + args;
     CreateWindow("STATIC", line.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, 280, 16, hwnd,
                  static_cast<HMENU>(IDC_COMMAND_LINE), inst, nullptr);
     CreateWindow("STATIC", "Ticks: 0", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 28, 280, 16, hwnd, static_cast<HMENU>(IDC_TICKS), inst,
@@ -190,6 +254,8 @@
     SetTimer(hwnd, kTickTimer, 1000, nullptr);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
+    // Only now, as the commands read the static controls and their boxes belong to a shown window.
+    run_start_switches(hwnd, args);
     MSG m;
     // GetMessage returns 0 for the quit message, whose wParam is the exit code given to
     // PostQuitMessage.
